The shading input tests leave several edge cases unchecked. The truncated-record check reads into an input whose name differs from the stored one, so the name mismatch alone can refuse those reads and missing bytes prove nothing. Also wanted is coverage of near-miss keys and names, a surplus number, lines that stop before the input key, and vectors with too few or non-numeric values. Node death should be checked when two drivers are mixed, when it repeats, and when the node drives nothing; deletion, when one material drives both inputs. Library behaviour must not change.

The weakest check here is the loop that cuts a binary record at each length below its full size and expects the read to fail. It reads into an input called "glow", while the bytes are a record stored under "colour". A few lines earlier the same test shows that a "glow" input refuses exactly this record, even when complete, because the name differs. The loop therefore passes even if the reader pays no attention to missing bytes.

Take a cut of 27 as an example. The present loop hands 27 bytes to the "glow" input, and the read fails. A reader that quietly accepted a short name such as "colou" would still fail here, because "colou" is not "glow" either. If the input is called "colour", the name no longer offers an unrelated reason at every length, and the failure has to come from what the cut took away.

The fix for that loop is only to give the input the name the record carries. I prefer this to building a second record called "glow", because the bytes already exist and the full record is already read successfully into a "colour" input just above the loop. That successful read is the counterpart that gives the failing ones their meaning. I also trace the cut length, so that a failure says which length was accepted.

The name check itself is tested with two names that have little in common, "glow" and "colour", and with a difference in case only. The mistakes more likely to slip through are comparisons that stop at the shorter name. So I want records stored under "colou" and "colours" refused by a "colour" input, each with the error that quotes both names. The message pattern follows the one already expected for "glow".

Those records have to be made by hand, since an input would write its own name. The test support header already has InputRecord, which assembles the id, the colour and the name. Before relying on it, I compare its output for "colour", id 3 and colour 1 2 3 4 with the bytes the library wrote. If the helper and the writer ever disagree on the layout, that comparison fails first, and a refusal for the wrong reason cannot pass as a name mismatch.

The text form needs the same near misses. The table currently has "color" for the name and "tex" for the second key. I add "colou" and "colours" for the name and "inputs" for the second key. The expected messages keep the existing wording, so "colours 1 1 1 1 input 2" should report that colour was expected and colours was found. The closing " [ShadingNode:" in each expected text keeps "colou" from matching the message for "colours".

A surplus number belongs in the same table. With "colour 1 1 1 1 1 input 2", four numbers make up the colour, and the fifth "1" stands where the key should be. The read should then fail because it expected input and got 1. This is worth pinning down because a reader that skipped ahead to the next key would accept a damaged line without complaint.

Lines that stop early are a different matter. The present code has a single case after the table, "colour 1 1 x 1 input 2", which only expects a false result. I turn it into a loop that keeps that line and adds an empty text, the bare name, a colour of three numbers, a full colour without the key, and a colour whose fourth number is missing although the key follows. For these I check only the result, because the present lines give no message for such a failure and I do not want to invent one.

The vector helpers have one failing read today: a quaternion that finds three numbers left at the end of a longer text. ReadVector3 has no failing case there at all. I give each helper its own texts: nothing, one number too few, and a word among the numbers. For example, "4 5" must not leave ReadVector3 in a good state, and "1 2 3" must not do so for ReadVector4. I leave the values after a failed read unchecked, since nothing here promises what they are.

For node death, the existing test ends by checking that an input linked to 99 keeps its link. What it does not mix is two living links on one surface. A clearing routine that cut both inputs as soon as either one matched would be a plausible slip, so I set up two textures and two surfaces with the drivers swapped. After one texture dies, the first surface must lose its colour link and keep its transparency link, and the second must do the reverse.

That test also covers two quieter announcements. The first is the death of a texture that drives nothing, after which all four links must stand as they were read. The second is the same death announced twice: the second round finds no link left to cut, and the answer should still be true, just as it is for nodes that never used the dying one. I also check that the cut transparency input keeps its 0.5 grey, because so far only the colour input is checked for its fallback colour.

For PreDelete, the missing case is one material driving both inputs of the surface being deleted. Both references belong to that surface, so leaving its id out of the count must give 0, and the material must be collected. If only one of the two references were left out, the count would be 1 and the material would be kept for nobody. I avoid asserting the unfiltered count, because whether it counts inputs or nodes is not settled by the checks around it.

The same test takes a surface with two different unshared materials, which must collect both, and a surface with no driver, which must collect nothing. Then a further surface starts to use the doubled material through its transparency. The filtered count becomes 1 and the set stays empty. That ties the decision to references from elsewhere and not to how often the deleted surface itself uses the material. The test clears the delete flags and sets only kDeleteUnsharedMaterials, so it does not depend on a model's defaults.

I put the death and deletion cases into tests of their own rather than stretching the existing ones. Their models would otherwise gain surfaces that have no part in the checks already there. The text, record and vector cases fit beside their neighbours, since each one builds a fresh input or reader. These checks describe behaviour I expect the library to have already, so nothing outside the tests needs to change with them, and existing expectations are kept or made stricter.

@@ -50,6 +50,11 @@
     } cases[] = {
         {"color 1 1 1 1 input 2", "Expected colour got color [ShadingNode:"},
         {"colour 1 1 1 1 tex 2", "Expected input got tex [ShadingNode:"},
+        // Near misses: a key cut short, a key that goes on, and a number too many before "input".
+        {"colou 1 1 1 1 input 2", "Expected colour got colou [ShadingNode:"},
+        {"colours 1 1 1 1 input 2", "Expected colour got colours [ShadingNode:"},
+        {"colour 1 1 1 1 inputs 2", "Expected input got inputs [ShadingNode:"},
+        {"colour 1 1 1 1 1 input 2", "Expected input got 1 [ShadingNode:"},
     };
     // A fresh input per case keeps one failed read from affecting the next. The error quotes both
     // the expected and the found word.
@@ -59,9 +64,14 @@
         EXPECT_FALSE(input.ReadChunk(in));
         EXPECT_TRUE(log.Has(kLogError, c.message)) << log.All();
     }
-    XShadingInput input("colour");
-    XTextIn in{std::string("colour 1 1 x 1 input 2")};
-    EXPECT_FALSE(input.ReadChunk(in));
+    // Lines that stop before "input" or lack one of the four numbers fail as well.
+    for (const char* text : {"", "colour", "colour 1 1 1", "colour 1 1 1 1", "colour 1 1 1 input 2",
+                             "colour 1 1 x 1 input 2"}) {
+        SCOPED_TRACE(text);
+        XShadingInput input("colour");
+        XTextIn in{std::string(text)};
+        EXPECT_FALSE(input.ReadChunk(in));
+    }
 }
 
 // A record stored under another name than the input's own would be written as a text key the
@@ -84,13 +94,25 @@
     XShadingInput upper("COLOUR");
     EXPECT_TRUE(VRQTest::ReadBytesWith(bytes, [&](XFileIO& io) { return upper.DoData(io); }));
     EXPECT_EQ(upper.GetName(), "COLOUR");
+    // A stored name that is only the beginning of the input's own, or goes on after it, is another
+    // name. The hand-made record equals the written one, so only the name can be at fault.
+    EXPECT_EQ(VRQTest::InputRecord("colour", 3, 1, 2, 3, 4), bytes);
+    for (const char* name : {"colou", "colours"}) {
+        XShadingInput strict("colour");
+        std::string record = VRQTest::InputRecord(name, 3, 1, 2, 3, 4);
+        EXPECT_FALSE(VRQTest::ReadBytesWith(record, [&](XFileIO& io) { return strict.DoData(io); }));
+        std::string message = std::string("The shading input \"colour\" is stored under the name \"") + name + "\"";
+        EXPECT_TRUE(log.Has(kLogError, message)) << log.All();
+    }
     XShadingInput read("colour");
     EXPECT_TRUE(VRQTest::ReadBytesWith(bytes, [&](XFileIO& io) { return read.DoData(io); }));
     EXPECT_EQ(read.GetName(), "colour");
     EXPECT_EQ(read.GetConnectedId(), 3u);
     EXPECT_EQ(read.GetColour(), XColour(1, 2, 3, 4));
+    // The input has the record's own name, so the missing bytes are what makes the read fail.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        XShadingInput shorter("glow");
+        SCOPED_TRACE(cut);
+        XShadingInput shorter("colour");
         EXPECT_FALSE(VRQTest::ReadBytesWith(bytes.substr(0, cut), [&](XFileIO& io) { return shorter.DoData(io); }));
     }
 }
@@ -119,6 +141,20 @@
     EXPECT_EQ(v.w, 0);
     EXPECT_EQ(c, XColour(1, 2, 3, 4));
     EXPECT_FALSE(ReadVector4(in, q).Good());
+
+    // Too few numbers, or a word among them, fail either read.
+    for (const char* text : {"", "4 5", "4 x 6"}) {
+        SCOPED_TRACE(text);
+        XTextIn few{std::string(text)};
+        XVector3 partial;
+        EXPECT_FALSE(ReadVector3(few, partial).Good());
+    }
+    for (const char* text : {"", "1 2 3", "1 2 x 4"}) {
+        SCOPED_TRACE(text);
+        XTextIn few{std::string(text)};
+        XColour partial;
+        EXPECT_FALSE(ReadVector4(few, partial).Good());
+    }
 }
 
 TEST_F(ShadingNodeTest, DeathClearsEveryInputTheDyingNodeDrives) {
@@ -137,6 +173,31 @@
         EXPECT_EQ(surface->GetInput(0)->GetColour(), XColour(0.1f, 0.2f, 0.3f, 1));
     }
     EXPECT_EQ(other->GetInput(0)->GetConnectedId(), 99u);
+}
+
+TEST_F(ShadingNodeTest, DeathKeepsTheInputsOtherNodesDrive) {
+    XModel model;
+    XBase* dying = model.CreateNode(18);
+    XBase* living = model.CreateNode(18);
+    XBase* unused = model.CreateNode(18);
+    XSurfaceShader* first = Surface(model, dying->GetId(), living->GetId());
+    XSurfaceShader* second = Surface(model, living->GetId(), dying->GetId());
+    // The death of a node that drives nothing cuts no link.
+    for (const auto& entry : model.Nodes()) EXPECT_TRUE(entry.second->NodeDeath(unused->GetId()));
+    EXPECT_EQ(first->GetInput(0)->GetConnectedId(), dying->GetId());
+    EXPECT_EQ(first->GetInput(1)->GetConnectedId(), living->GetId());
+    EXPECT_EQ(second->GetInput(0)->GetConnectedId(), living->GetId());
+    EXPECT_EQ(second->GetInput(1)->GetConnectedId(), dying->GetId());
+    // The second round finds no link left to cut and changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& entry : model.Nodes()) EXPECT_TRUE(entry.second->NodeDeath(dying->GetId()));
+        EXPECT_EQ(first->GetInput(0)->GetConnectedId(), 0u);
+        EXPECT_EQ(first->GetInput(1)->GetConnectedId(), living->GetId());
+        EXPECT_EQ(second->GetInput(0)->GetConnectedId(), living->GetId());
+        EXPECT_EQ(second->GetInput(1)->GetConnectedId(), 0u);
+        EXPECT_EQ(second->GetInput(1)->GetColour(), XColour(0.5f, 0.5f, 0.5f, 1));
+    }
 }
 
 TEST_F(ShadingNodeTest, PreDeleteCollectsDrivenMaterialsNoOtherNodeUses) {
@@ -183,3 +244,33 @@
         EXPECT_TRUE(none.empty());
     }
 }
+
+TEST_F(ShadingNodeTest, PreDeleteLeavesOutBothReferencesOfTheDeletedSurface) {
+    XModel model;
+    model.GetDeleteFlags().Clear(0xffffffffu);
+    model.GetDeleteFlags().Set(kDeleteUnsharedMaterials);
+    XBase* twice = model.CreateNode(10);
+    XBase* colour = model.CreateNode(10);
+    XBase* transparency = model.CreateNode(10);
+    XSurfaceShader* doubled = Surface(model, twice->GetId(), twice->GetId());
+    const struct {
+        XSurfaceShader* surface;
+        XIdSet expected;
+    } cases[] = {
+        {doubled, {twice->GetId()}},
+        {Surface(model, colour->GetId(), transparency->GetId()), {colour->GetId(), transparency->GetId()}},
+        {Surface(model, 0), {}},
+    };
+    EXPECT_EQ(NodeCast<XShadingNode>(twice)->CountInputReferences(doubled->GetId()), 0u);
+    for (const auto& c : cases) {
+        XIdSet ids;
+        c.surface->PreDelete(ids);
+        EXPECT_EQ(ids, c.expected);
+    }
+    // Once another surface uses the material too, it has to stay.
+    Surface(model, 0, twice->GetId());
+    EXPECT_EQ(NodeCast<XShadingNode>(twice)->CountInputReferences(doubled->GetId()), 1u);
+    XIdSet kept;
+    doubled->PreDelete(kept);
+    EXPECT_TRUE(kept.empty());
+}
